The exports are not all checked equally well. The JSON Lines are read back only by DuckDB, so a machine without its node module skips the one test that reads them. The CSV with a byte order mark or with the formula guard is read back only by Python's csv. One lenient or missing reader can therefore hide a broken export. Please have Python's json and pandas read the JSON Lines too, checking field names, their order and every value byte for byte, and have pandas read the marked and guarded CSV. The existing checks should stay as strict as they are.

These tests export the awkward database, let an outside reader load the result and compare what it prints with an expected text. The values travel as hex, so a wrong byte cannot hide behind a terminal or an encoding. What matters is which reader sees which export, and there the coverage is uneven. Pandas reads `out.csv` from a plain `-f csv`, Python's csv reads `out.csv` and `excel.csv`, sqlite3 imports a CSV, and DuckDB reads both a CSV and `out.jsonl`.

The JSON Lines are the weakest spot. Only the DuckDB test produces `out.jsonl`, and its script requires `@duckdb/node-api`, which comes from `NODE_PATH`, where CI installs it. A reader missing from the machine skips its test, so a developer with just Python probably never has the JSON Lines read back here at all. Even where DuckDB runs, it is one parser with one idea of what is acceptable.

The marked and guarded CSV has a milder form of the same problem. Python's csv script opens its file as `utf-8-sig`, a codec that removes a leading mark if there is one. That is a correct way to read the file, but it is the only one tried. Pandas opens the file with its default encoding and its own tokenizer, so it tests the mark along a different path.

For the JSON Lines I choose Python's json and pandas's `read_json`. The first is in the standard library, so any machine with python3 can run it. The second is a separate parser in a package that these tests already use. The test support also knows jq as a reader, but jq has no hex formatter, so I would have to write a UTF-8 encoder in its language and then trust that encoder as well. Python gives the bytes directly through `encode("utf-8").hex()`.

The expected text for the JSON Lines already exists, but it is built inside the DuckDB test. That loop skips the header line of `awkwardReadBack(asWritten)` and puts a line of field names before each record's line of hex. Two more tests need the same text, so I move the construction into `fieldsReadBack()` and let all three compare with it. The loop bounds stay as they are: it starts just behind the first line feed and ends when `find` returns `npos`.

A small example shows that the text does not change. If the read-back were a header line followed by the single line `303037 6162`, the present loop would give `id 2|Name|NAME 2|Spaced|two lines|File 2`, then `303037 6162`. The shared function gives the same two lines. The DuckDB test still compares with the CSV read-back followed by the field lines, so it is as strict as before.

The six column names are currently written out twice, once as a list in the sqlite3 test and once as a joined string in the DuckDB test. I put them in `FORM_COLUMNS`, from which sqlite3 builds its select and `fieldsReadBack()` builds the names line. They stay spelled out by hand instead of being taken from the export, because a test that learned the names from the file under test could not notice a wrong one.

The json script has to be careful about line ends. It opens the file with `newline="\n"`, so only a line feed ends a record and no other line end is translated on the way in. It then prints the keys of `fields` in the order in which they come, followed by the values. A Python dict keeps insertion order, so two swapped fields change both printed lines and fail the comparison. A value that arrived as a number would fail too, because a number has no `encode`.

Pandas needs its conveniences switched off. By default `read_json` tries to infer column types, to turn columns with date-like names into dates and to convert the axes. I pass `dtype=False`, `convert_dates=False` and `convert_axes=False`, so that only the parsing is under test. The `fields` column then holds one dict for each record, and the script prints it just as the json script does. The nested values are never columns of their own, so pandas has no reason to interpret them.

For the CSV, the pandas test gains `bom.csv` and `excel.csv` beside the plain file. The plain and the marked file must both give `awkwardReadBack(asWritten)`. The guarded one must give `awkwardReadBack(guarded)`, the same text that Python's csv is already held to. Take a value `=1+1`: as written it prints as `3d312b31`, while with the guard in front it prints as `273d312b31`. Today pandas is only ever asked for the first of these. A mark left in place would show up in the first column name, since the script prints the header too.

I do not extend DuckDB or sqlite3 to the marked and guarded files. DuckDB's `read_csv` works out the quoting by itself when it is not told, and many values starting with `'` could steer that guess, which would test the guess more than the export. Older sqlite3 shells may keep the mark as part of the first column name. Pandas already supplies the second reader for both variants, so neither risk is worth taking.

With these additions the Python tests would repeat the same pair of steps many times: write `read.py`, then run it on a file. A fixture method `readBy` takes the interpreter, the script and the file name and does both. The interpreter has to be a parameter, because pandas belongs to `DEBIAN_PYTHON` while the standard-library scripts run under whichever `python3` is first on the PATH. Writing the script again for a second file is harmless, since the content is the same.

The new tests keep the skipping rule: the pandas one asks `pythonHas("pandas")` and the json one asks `installed("python3")`. The JSON test is separate from the csv test, so a failure names the format that broke. The comment at the top speaks only of the readers that fvexport(1) gives a line for, so it has to mention the additional JSON Lines readers as well. I rely on the values in `fields` being JSON strings, which is probably so given that leading zeros must survive, and the first run of the json test settles it.

@@ -1,7 +1,8 @@
 // Each reader that fvexport(1) gives a line for, run as that line says on
-// the export of the awkward database. Each reader gives back every value
-// byte for byte and every column name as the header has it. A reader
-// missing from the machine skips its test.
+// the export of the awkward database, and Python's readers of JSON Lines
+// besides, so that no form of the export rests on one reader alone. Each
+// reader gives back every value byte for byte and every column name as the
+// header has it. A reader missing from the machine skips its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,21 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The form's columns, as the CSV's header and the JSON Lines name them.
+constexpr const char* FORM_COLUMNS[] = {"id 2", "Name", "NAME 2", "Spaced", "two lines", "File 2"};
+
+// What a script prints for the JSON Lines: for each record a line of its
+// fields' names, split by '|', then its line of awkwardReadBack.
+std::string fieldsReadBack() {
+  std::string names;
+  for (const char* name : FORM_COLUMNS) names += (names.empty() ? "" : "|") + std::string(name);
+  std::string lines;
+  std::string csv = awkwardReadBack(asWritten);
+  for (size_t at = csv.find('\n') + 1, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
+    lines += names + "\n" + csv.substr(at, end + 1 - at);
+  return lines;
+}
+
 // Each script reads the export named on its command line; the form's
 // columns are the last of each row.
 constexpr const char* PANDAS = R"script(
@@ -35,6 +51,26 @@
 print("|".join(f.columns))
 for row in f.itertuples(index=False):
     print(" ".join(v.encode("utf-8").hex() for v in row[-6:]))
+)script";
+
+// The JSON Lines, printed as fieldsReadBack has them. Only a line feed
+// ends a record.
+constexpr const char* PYTHON_JSON = R"script(
+import sys, json
+with open(sys.argv[1], encoding="utf-8", newline="\n") as f:
+    for line in f:
+        fields = json.loads(line)["fields"]
+        print("|".join(fields))
+        print(" ".join(v.encode("utf-8").hex() for v in fields.values()))
+)script";
+
+// The same by pandas's own parser, with every guess at types turned off.
+constexpr const char* PANDAS_JSON = R"script(
+import sys, pandas
+f = pandas.read_json(sys.argv[1], lines=True, dtype=False, convert_dates=False, convert_axes=False)
+for fields in f["fields"]:
+    print("|".join(fields))
+    print(" ".join(v.encode("utf-8").hex() for v in fields.values()))
 )script";
 
 // The module comes from NODE_PATH, where CI installs it.
@@ -64,14 +100,29 @@
     ToolRun run = runTool(FVEXPORT_PATH, args, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // What the script prints for the exported file, run by that python.
+  std::string readBy(const std::string& python, const char* script, const std::string& file) {
+    folder.write("read.py", bytesOf(script));
+    return runIn(folder, python + " read.py " + file);
+  }
   TempFolder folder;
 };
 
 TEST_F(ReadersTest, PandasAsStringsWithoutNa) {
   if (!pythonHas("pandas")) GTEST_SKIP() << "no pandas";
   exportAs("out.csv", {"-f", "csv"});
-  folder.write("read.py", bytesOf(PANDAS));
-  EXPECT_EQ(runIn(folder, std::string(DEBIAN_PYTHON) + " read.py out.csv"), awkwardReadBack(asWritten));
+  exportAs("bom.csv", {"-f", "csv", "--bom"});
+  exportAs("excel.csv", {"-f", "csv", "--excel"});
+  EXPECT_EQ(readBy(DEBIAN_PYTHON, PANDAS, "out.csv"), awkwardReadBack(asWritten));
+  // pandas takes the byte order mark off unasked.
+  EXPECT_EQ(readBy(DEBIAN_PYTHON, PANDAS, "bom.csv"), awkwardReadBack(asWritten));
+  EXPECT_EQ(readBy(DEBIAN_PYTHON, PANDAS, "excel.csv"), awkwardReadBack(guarded));
+}
+
+TEST_F(ReadersTest, PandasReadsTheFieldsOfTheJsonLines) {
+  if (!pythonHas("pandas")) GTEST_SKIP() << "no pandas";
+  exportAs("out.jsonl", {});
+  EXPECT_EQ(readBy(DEBIAN_PYTHON, PANDAS_JSON, "out.jsonl"), fieldsReadBack());
 }
 
 // With --bom, which utf-8-sig takes off; --excel adds the guard, which
@@ -80,16 +131,21 @@
   if (!installed("python3")) GTEST_SKIP() << "no python3";
   exportAs("out.csv", {"-f", "csv", "--bom"});
   exportAs("excel.csv", {"-f", "csv", "--excel"});
-  folder.write("read.py", bytesOf(AWKWARD_CSV_SCRIPT));
-  EXPECT_EQ(runIn(folder, "python3 read.py out.csv"), awkwardReadBack(asWritten));
-  EXPECT_EQ(runIn(folder, "python3 read.py excel.csv"), awkwardReadBack(guarded));
+  EXPECT_EQ(readBy("python3", AWKWARD_CSV_SCRIPT, "out.csv"), awkwardReadBack(asWritten));
+  EXPECT_EQ(readBy("python3", AWKWARD_CSV_SCRIPT, "excel.csv"), awkwardReadBack(guarded));
+}
+
+TEST_F(ReadersTest, PythonsJsonReadsTheFieldsOfTheJsonLines) {
+  if (!installed("python3")) GTEST_SKIP() << "no python3";
+  exportAs("out.jsonl", {});
+  EXPECT_EQ(readBy("python3", PYTHON_JSON, "out.jsonl"), fieldsReadBack());
 }
 
 TEST_F(ReadersTest, Sqlite3ImportsEveryColumnAsText) {
   if (!installed("sqlite3")) GTEST_SKIP() << "no sqlite3";
   exportAs("out.csv", {"-f", "csv"});
   std::string cells;
-  for (const char* name : {"id 2", "Name", "NAME 2", "Spaced", "two lines", "File 2"})
+  for (const char* name : FORM_COLUMNS)
     cells += (cells.empty() ? "" : " || char(32) || ") + std::string("lower(hex(\"") + name + "\"))";
   EXPECT_EQ(runIn(folder, "sqlite3 :memory: '.import --csv out.csv t' "
                           "'select group_concat(name, \"|\") from pragma_table_info(\"t\")' "
@@ -108,11 +164,7 @@
   exportAs("out.csv", {"-f", "csv"});
   exportAs("out.jsonl", {});
   folder.write("read.js", bytesOf(DUCKDB));
-  std::string fieldLines;
-  std::string csv = awkwardReadBack(asWritten);
-  for (size_t at = csv.find('\n') + 1, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-    fieldLines += "id 2|Name|NAME 2|Spaced|two lines|File 2\n" + csv.substr(at, end + 1 - at);
-  EXPECT_EQ(runIn(folder, "node read.js"), csv + fieldLines);
+  EXPECT_EQ(runIn(folder, "node read.js"), awkwardReadBack(asWritten) + fieldsReadBack());
 }
 
 }  // namespace
